In the result page tests, a test whose expected dialog never opens leaves its automatic answer waiting. That answer can then act on a later test's dialog and write to variables that no longer exist. Each test should end without a pending answer, so one failure stays one failure.

Both answerFileDialog and answerMessageBox create a QTimer parented to qApp that polls every 20 ms. Inside the timeout slot, the timer returns early until a matching modal widget is active, and only then stops and schedules its own deletion. If the expected dialog never appears, nothing ends the timer. cleanup only resets m_page, and since the timer belongs to qApp, it survives into the next test.

The leftover is harmful because of what it holds. The message box timer keeps the raw text pointer, and the file dialog timer keeps a check function which, in the callers, captures the test's locals by reference. Suppose a test calls answerFileDialog("chosen", check) and the click opens no dialog. Under the present lines, the timer is still active when the next test opens its own file dialog to reject it with an empty name. The old timer may fire first, run the old check on dead variables, type "chosen" and accept. The second test then fails for a reason that has nothing to do with it. With the new lines, cleanup deletes the old timer, so only the second test's own timer sees the dialog, and it is rejected as intended.

I considered parenting the timers to the page, but these are free functions that do not know the page, and the wizard test builds a page of its own. A time limit in the slot would still leave a window after the test ends. Giving the timers a common object name and deleting them by that name in cleanup matches their actual lifetime, which is one test. A small helper creates the named timer, so both functions share the parent, name and interval.

cleanup deletes the timers before it resets the page, so no answer can fire while the page goes away. A timer that has already answered may still be waiting for its deleteLater; deleting it directly is safe, because QObject's destructor drops its posted events. Passing tests behave as before, since their timers have stopped by then. The way to check this by hand is to keep a dialog from opening in one test and confirm that the next dialog test still passes.

@@ -76,6 +76,16 @@
 
 using StandInTools::processRuns;
 
+/// A timer, not yet started, that polls for a dialog to answer. cleanup finds
+/// it by its name and deletes it if its dialog never came.
+QTimer* newAnswerTimer()
+{
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(QStringLiteral("answerTimer"));
+    timer->setInterval(20);
+    return timer;
+}
+
 /// Answers the next file dialog: checks it with `check`, types `name` and
 /// accepts (or rejects when `name` is empty).
 void answerFileDialog(const QString& name, std::function<void(QFileDialog*)> check = {})
@@ -83,8 +93,7 @@
     // Parented to qApp so it outlives this call. The dialog is opened by a click that blocks in
     // the dialog's own event loop, and this timer keeps firing inside that loop every 20 ms until
     // the dialog shows.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
+    auto* timer = newAnswerTimer();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, name, check] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Until the dialog is up, the active modal widget is null or something else, so the tick
@@ -121,8 +130,7 @@
 {
     // Same polling as answerFileDialog, but the box is picked by object name, so an open file
     // dialog or any other modal window is passed over.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
+    auto* timer = newAnswerTimer();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, objectName, button, text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box->objectName() != objectName)
@@ -275,6 +283,9 @@
 
 void tst_ImportResultPage::cleanup()
 {
+    // A test whose dialog never opened leaves its timer polling. It would answer a later test's
+    // dialog and write to this test's local variables, which are gone by then.
+    qDeleteAll(qApp->findChildren<QTimer*>(QStringLiteral("answerTimer")));
     m_page.reset();
 }
 
